The progress line computes its speed as all bytes read divided by all the time since the merge began, and the time left follows from that average. Once the merge slows down or speeds up, for example when it moves from cached files to a slow disk, both numbers stay wrong for minutes. The speed and time left drawn on the terminal should follow roughly the last ten seconds. If no bytes were read in that stretch, the line should show "0 B/s" and no time left. ProgressText must keep returning exactly the text it returns today for given figures.

The speed comes from ProgressText, which divides f.bytes by f.seconds. f.bytes is everything read so far and f.seconds is the time since the merge began, so the quotient is an average over the whole run. The time left is the remaining bytes divided by that same average. DrawLine passes the result of Figures straight to ProgressText, so the drawn line has no other source for a speed.

An average over the whole run reacts more slowly the longer the run has lasted. After an hour at one speed, a change needs many minutes to show, and the time left is wrong all that while. The time left is the number a person watching a long merge most wants to trust, so this is worth fixing.

Take a merge with a total of 20 GB that reads 12 GB in its first 60 seconds and then slows to 20 MB/s. At 80 seconds it has read 12.4 GB. The present lines compute 12.4 GB over 80 seconds and show "155.0 MB/s  0:49 left". At the speed the merge really has, the remaining 7.6 GB need 380 seconds. With a speed measured over the last ten seconds, the line shows "20.0 MB/s  6:20 left".

A standstill is the extreme case. Suppose 500 MB of 2 GB are read in ten seconds, and no stored bytes are read until second 30 while entries are still being written. At second 30 the present code shows "16.7 MB/s  1:30 left", although nothing is being read. A recent speed of zero is the honest answer there, and no time left can be derived from it. So I show "0 B/s" and leave the time out.

The recent speed needs history, and ProgressFigures carries none. Adding a field to that struct would mean changing the header, and ProgressText is also called directly by tests that compare its result with fixed texts. So ProgressText keeps its signature and its average. The history belongs in LineState, next to start and last_draw, because DrawLine already holds the mutex when it works with that state.

For the history I keep a short queue of samples, each holding the seconds since the merge began and the bytes read by then. An exponentially smoothed speed would need less memory, but it never quite forgets an old speed. It would also need a correction for its first seconds and for uneven gaps between draws. A window of samples has a plain meaning: the bytes read since the oldest kept sample, divided by the time since that sample.

A window of ten seconds is long enough to smooth out bursts, such as a decoder reading in large blocks, and short enough that a change shows soon. Redraws come up to ten times a second because kRedrawEvery is 100 ms, but keeping a sample from each of them would gain nothing. A new sample is stored only when the newest one is at least half a second old. That keeps the queue at a little over twenty entries, while the current figures still go into the speed at every redraw.

The rule for dropping samples needs care. If every sample older than ten seconds were dropped, a pause between redraws could empty the queue, and the next redraw would have nothing to measure from. Instead, the oldest sample is dropped only when the one after it is itself at least ten seconds old. The span measured is therefore at least ten seconds once the run is that old. After a pause of a minute it stretches over the whole pause, which gives a true average for that gap and not a spike.

The queue starts with one sample of 0 bytes at 0 seconds, set in StartProgressLine where start is set. Until that sample is dropped, the recent speed is exactly f.bytes divided by f.seconds, the same as today. The first redraws of a merge therefore look as they do now. The samples take their time from figures.seconds and not from a second reading of the clock, so both quotients use the same numbers.

The byte count is a sum over the inputs, and I have not confirmed that it can never fall between two redraws, for instance while an input is being closed. Update therefore treats a count at or below that of the oldest sample as no bytes read and returns 0. A negative speed can never reach the line, and a dip of that kind corrects itself once the count grows again.

The zero speed is new for the formatting code. Today the check that f.seconds and f.bytes are both positive is enough to keep the division for the time left defined. A recent speed can be zero although bytes were read earlier, so that division now also requires rate to be positive. The old check still decides whether a speed appears at all, so a line with nothing read yet ends after the entries, as before.

DrawLine and ProgressText now need the same formatting with different speeds, so the formatting becomes an internal function that takes the speed as an argument. It has to stand before DrawLine, inside the unnamed namespace. While it moves there, I divide it into the files, bytes, entries and time parts, because one function of that length is hard to follow with another parameter. The separators, units, rounding to whole seconds and cap of 100 percent stay the same. ProgressText is left with computing the average and passing it on.

One effect remains and is deliberate. When an input only trickles, the recent speed is small, so the time left can become very large where the average would have hidden it. That number is what the current speed implies, and it comes down within about ten seconds once reading picks up. Capping it in the shared formatting would change what ProgressText returns for some figures, so I leave it uncapped.

The existing comparisons of ProgressText are the main guard here: 500 MB of 2 GB after ten seconds must still end in "50.0 MB/s  0:30 left". The queue is internal, so a test can reach it only through StartProgressLine and ReportProgress with real time passing. A useful test of that kind lets an input stand still for longer than ten seconds after some bytes were read, and expects "0 B/s" with no "left" on the next redraw. A second one checks that a new StartProgressLine does not carry over the speed of an earlier merge.

@@ -3,14 +3,17 @@
  * schedule, and one status line on stderr that is redrawn in place. StartProgressLine records the
  * inputs, sums their file sizes and installs ClearBeforeMessage, so any message erases the line
  * before it prints. ReportProgress, called with the running count, may print the message and then
- * redraws the line at most every 100 ms. EndProgressLine erases the line and drops the inputs. All
- * line state is one process-wide object guarded by its mutex.
+ * redraws the line at most every 100 ms. The speed drawn, and the time left that follows from it,
+ * are those of about the last ten seconds, not the average of the whole merge. EndProgressLine
+ * erases the line and drops the inputs. All line state is one process-wide object guarded by its
+ * mutex.
  */
 #include "driver/progress.h"
 
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -27,6 +30,43 @@
 
 // The line is redrawn at most this often.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
+
+// The speed drawn is measured over this many seconds of the recent past (over the whole merge
+// while it is younger), from samples taken at least kSampleEvery seconds apart.
+constexpr double kRateWindow = 10;
+constexpr double kSampleEvery = 0.5;
+
+// The bytes read at moments of the recent past, and the speed that follows from them. Moments are
+// seconds since the merge began, as in ProgressFigures, so nothing here reads the clock.
+class RecentRate {
+ public:
+  // Forgets every sample but the start of a merge: 0 bytes at 0 seconds. Comes before Update.
+  void Restart() { samples_.assign(1, Sample{0, 0}); }
+
+  // The bytes per second since the oldest sample kept, when `bytes` have been read after
+  // `seconds`; 0 when none were read since then. The figures become a sample when one is due.
+  double Update(double seconds, int64_t bytes) {
+    // The oldest sample goes only once the next one is a whole window old. So the span measured
+    // is never shorter than the window, and after a pause in drawing it covers the pause.
+    while (samples_.size() > 1 && seconds - samples_[1].seconds >= kRateWindow) {
+      samples_.pop_front();
+    }
+    const Sample oldest = samples_.front();
+    if (seconds - samples_.back().seconds >= kSampleEvery) {
+      samples_.push_back(Sample{seconds, bytes});
+    }
+    const double span = seconds - oldest.seconds;
+    if (span <= 0 || bytes <= oldest.bytes) return 0;
+    return static_cast<double>(bytes - oldest.bytes) / span;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int64_t bytes;
+  };
+  std::deque<Sample> samples_;  // oldest first
+};
 
 // The one progress line of the process. The merge thread draws it; a message from any
 // thread clears it, so the mutex guards the terminal as well as `shown`.
@@ -42,6 +82,8 @@
   // left.
   int64_t total_bytes = 0;
   Clock::time_point start;
+  // Fed by every redraw; its moments count from `start`.
+  RecentRate recent;
   // The default value means never drawn, so the first DrawLine draws at once.
   Clock::time_point last_draw;
 };
@@ -112,6 +154,66 @@
   return figures;
 }
 
+// "[ 3/12 files]": the done count is padded to the width of the total.
+std::string FilesText(const ProgressFigures& f) {
+  const int width = std::snprintf(nullptr, 0, "%" PRId64, f.inputs);
+  char files[64];
+  std::snprintf(files, sizeof files, "[%*" PRId64 "/%" PRId64 " files]", width, f.inputs_done,
+                f.inputs);
+  return files;
+}
+
+// "0.5 of 2.0 GB  25 %", or "0.5 GB" when the total is unknown.
+std::string BytesText(const ProgressFigures& f) {
+  const double bytes = static_cast<double>(f.bytes);
+  if (f.total_bytes <= 0) {
+    const Unit& unit = UnitFor(bytes, kByteUnits);
+    return Scaled(bytes, unit.size) + " " + unit.name;
+  }
+  // Both figures use the unit of the total; the percentage is capped at 100.
+  const double total = static_cast<double>(f.total_bytes);
+  const Unit& unit = UnitFor(total, kByteUnits);
+  const int64_t percent = f.bytes >= f.total_bytes ? 100 : f.bytes * 100 / f.total_bytes;
+  return Scaled(bytes, unit.size) + " of " + Scaled(total, unit.size) + " " + unit.name + "  " +
+         std::to_string(percent) + " %";
+}
+
+// "4.1 M entries".
+std::string EntriesText(int64_t entries) {
+  const double value = static_cast<double>(entries);
+  const Unit& count = UnitFor(value, kCountUnits);
+  return Scaled(value, count.size) + " " + count.name + "entries";
+}
+
+// 3725 seconds give "1:02:05 left" and 125 give "2:05 left".
+std::string TimeLeftText(int64_t left) {
+  char time[32];
+  if (left >= 3600) {
+    std::snprintf(time, sizeof time, "%" PRId64 ":%02d:%02d left", left / 3600,
+                  static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+  } else {
+    std::snprintf(time, sizeof time, "%" PRId64 ":%02d left", left / 60,
+                  static_cast<int>(left % 60));
+  }
+  return time;
+}
+
+// The whole line, with `rate` bytes per second as the speed. The speed is left out until time has
+// passed and bytes were read.
+std::string LineText(const ProgressFigures& f, double rate) {
+  std::string text = FilesText(f) + "  " + BytesText(f) + "  " + EntriesText(f.entries);
+  if (f.seconds <= 0 || f.bytes <= 0) return text;
+  const Unit& unit = UnitFor(rate, kByteUnits);
+  text += "  " + Scaled(rate, unit.size) + " " + unit.name + "/s";
+  // At a standstill no time left can be told.
+  if (rate > 0 && f.total_bytes > f.bytes) {
+    // Rounded to whole seconds.
+    const double left = static_cast<double>(f.total_bytes - f.bytes) / rate;
+    text += "  " + TimeLeftText(static_cast<int64_t>(left + 0.5));
+  }
+  return text;
+}
+
 void DrawLine(int64_t entries) {
   const Clock::time_point now = Clock::now();
   const std::lock_guard lock(line_state.mutex);
@@ -121,7 +223,9 @@
     return;
   }
   line_state.last_draw = now;
-  const std::string text = ProgressText(Figures(entries));
+  const ProgressFigures figures = Figures(entries);
+  const double rate = line_state.recent.Update(figures.seconds, figures.bytes);
+  const std::string text = LineText(figures, rate);
   std::fprintf(stderr, "\r%s\x1b[K", text.c_str());
   std::fflush(stderr);
   line_state.shown = true;
@@ -155,50 +259,11 @@
   DrawLine(merged);
 }
 
+// The figures carry no history, so the speed here is the average since the merge began; DrawLine
+// gives LineText the recent speed instead.
 std::string ProgressText(const ProgressFigures& f) {
-  // Pads the done count to the width of the total, e.g. "[ 3/12 files]".
-  const int width = std::snprintf(nullptr, 0, "%" PRId64, f.inputs);
-  char files[64];
-  std::snprintf(files, sizeof files, "[%*" PRId64 "/%" PRId64 " files]", width, f.inputs_done,
-                f.inputs);
-  std::string text = files;
-  const double bytes = static_cast<double>(f.bytes);
-  const double total = static_cast<double>(f.total_bytes);
-  if (f.total_bytes > 0) {
-    // Both figures use the unit of the total, e.g. 5e8 of 2e9 gives "0.5 of 2.0 GB  25 %"; the
-    // percentage is capped at 100.
-    const Unit& unit = UnitFor(total, kByteUnits);
-    const int64_t percent = f.bytes >= f.total_bytes ? 100 : f.bytes * 100 / f.total_bytes;
-    text += "  " + Scaled(bytes, unit.size) + " of " + Scaled(total, unit.size) + " " + unit.name +
-            "  " + std::to_string(percent) + " %";
-  } else {
-    const Unit& unit = UnitFor(bytes, kByteUnits);
-    text += "  " + Scaled(bytes, unit.size) + " " + unit.name;
-  }
-  const Unit& count = UnitFor(static_cast<double>(f.entries), kCountUnits);
-  text += "  " + Scaled(static_cast<double>(f.entries), count.size) + " " + count.name + "entries";
-  // Requiring elapsed time and bytes read keeps rate nonzero, so the division for the time left is
-  // defined.
-  if (f.seconds > 0 && f.bytes > 0) {
-    const double rate = bytes / f.seconds;
-    const Unit& unit = UnitFor(rate, kByteUnits);
-    text += "  " + Scaled(rate, unit.size) + " " + unit.name + "/s";
-    if (f.total_bytes > f.bytes) {
-      // Rounded to whole seconds: 3725 shows as "1:02:05 left" and 125 as "2:05 left".
-      const auto left = static_cast<int64_t>((total - bytes) / rate + 0.5);
-      char time[32];
-      if (left >= 3600) {
-        std::snprintf(time, sizeof time, "%" PRId64 ":%02d:%02d left", left / 3600,
-                      static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
-      } else {
-        std::snprintf(time, sizeof time, "%" PRId64 ":%02d left", left / 60,
-                      static_cast<int>(left % 60));
-      }
-      text += "  ";
-      text += time;
-    }
-  }
-  return text;
+  const double average = f.seconds > 0 ? static_cast<double>(f.bytes) / f.seconds : 0;
+  return LineText(f, average);
 }
 
 bool ProgressLineWanted(ProgressMode mode, bool quiet) {
@@ -213,6 +278,7 @@
   line_state.inputs = inputs;
   line_state.total_bytes = 0;
   line_state.start = Clock::now();
+  line_state.recent.Restart();
   line_state.last_draw = Clock::time_point{};
   // Without drawing, no sizes are read and no message hook is installed.
   if (!draw) return;
